When the user picks the PDF File printer in the printer set-up and types a file name without an extension, the printout goes to a file without one, which the desktop may not open as a PDF. Such a name should get .pdf, and an existing file of the resulting name must still not be replaced unasked.

After the dialog returns, `ShowPrinterSetup` uses `choice->outputFile` exactly as the dialog gave it. The existence test and `ReplaceFileConfirmed` both work on that raw name, and nothing near them looks at the extension. If the user types `/home/u/plan` for the PDF File printer, the file tested and asked about is `/home/u/plan`, not `/home/u/plan.pdf`.

The name has to be completed before the existence test, because the question must concern the file that will really be written. Adding the extension later, when the file is handed to the printer, could overwrite an existing `plan.pdf` without a word. `plat::WithDefaultExtension` already adds an extension only where the name has none, and the save dialogs use the same rule, so I call it rather than inspect the name here. Other printers may write formats that are not PDF, so the completion applies only when the chosen device name matches `kPdfFilePrinterName`. I compare through `Key`, the same folding and truncation that this code uses for printer names.

The subtle part is `replaceConfirmed`. It says that the dialog asked about the name it returned. Once `plan` becomes `plan.pdf`, that answer concerns a different file, so the flag has to go back to false. If both files exist, the user may therefore be asked twice, but about two different names, and answering No to the second question still returns false. When the name already has an extension, the choice stays untouched and so does the dialog's confirmation. An empty name stays empty.

With `/home/u/plan`, `replaceConfirmed` true and an existing `/home/u/plan.pdf`, the present code asks nothing and keeps `/home/u/plan`; afterwards it asks about `/home/u/plan.pdf`. `/home/u/plan.pdf` with the flag true passes without a question in both cases. Tests should pin down these two inputs, plus an extensionless name on another printer, which must stay as typed. A name such as `plan 1.5` probably counts as having an extension; that is for `WithDefaultExtension` to decide.

@@ -31,6 +31,19 @@
   return name.left(kDeviceNameField).toUpper().left(kNameLength);
 }
 
+// The extension of the PDF file printer's files, without the point.
+constexpr const char* kPdfExtension = "pdf";
+
+// Gives the file chosen for the PDF file printer its extension where the name has none. What
+// the dialog asked about was the name as it stood, so the completed name is not confirmed yet.
+void CompletePdfFileName(plat::PrinterChoice& choice) {
+  if (choice.outputFile.empty() || Key(choice.deviceName) != Key(plat::kPdfFilePrinterName)) return;
+  const std::string completed = plat::WithDefaultExtension(choice.outputFile, kPdfExtension);
+  if (completed == choice.outputFile) return;
+  choice.outputFile = completed;
+  choice.replaceConfirmed = false;
+}
+
 }  // namespace
 
 bool ShowPrinterSetup(QWidget* /*owner*/, int16_t orientation, int32_t flags, const std::string& proposedFile) {
@@ -56,6 +69,8 @@
   if (!IgnoreErrors([&] { choice = plat::CurrentCommonDialogBackend().printerDialog(request); })) return false;
   if (!choice) return false;
   plat::DoEvents();
+  // The question below is about the file that will be written, so its name is completed first.
+  CompletePdfFileName(*choice);
   if (!choice->outputFile.empty() && !choice->replaceConfirmed && std::filesystem::exists(choice->outputFile) &&
       !plat::ReplaceFileConfirmed(choice->outputFile)) {
     return false;
